The broken-layout test for the text table parser hard-codes the size of the table: it reads entry 293 and numbers its surplus line 294. When TEXT_ENTRY_COUNT changes, it reads past the list or damages the copy in two ways at once, although each copy should carry one defect. A failure also doesn't say which damaged copy was accepted. The test should follow the entry count and name the defect in a failure. It should also cover a missing last line, a doubled line, a trailing empty line and an index containing a non-digit.

The test builds a valid synthetic table from TEXT_ENTRY_COUNT, but then checks it with numbers typed in by hand. The loop follows the constant, while parsed.at(293) and the surplus line "294\textra\n" do not. The comment above the damaged copies even says that the 294 must change along with TEXT_ENTRY_COUNT. Nothing enforces that, so the test is only right for a count of 294.

Two example counts show the effect. With a count of 290, the ASSERT_EQ on the size still passes, because both sides are 290, and then parsed.at(293) reads past the end of a list whose last index is 289. With a count of 300, the good table ends at line 299 and the surplus line still says 294. That copy is then both too long and out of sequence, so it no longer carries the single defect that the comment promises. A parser that accepts a correctly numbered surplus line could still refuse this copy because of its number, and the case would pass for the wrong reason.

I derive both values from the constant. The last index becomes TEXT_ENTRY_COUNT - 1, and the expected text is built from the same index. For 294 entries that is still entry 293 with "t293", so today's check keeps its meaning. For 290 entries it becomes entry 289 with "t289". The surplus line takes the number TEXT_ENTRY_COUNT, which is always the next one in sequence. The comment that asks for a manual update then has no purpose and should say why this number is chosen instead.

The surplus line needs the same formatting as the lines of the good table, with a padded index, a tab, the text and a line feed. That formatting sits inside the building loop today. I move it to a small helper, TableLine, rather than repeat the snprintf call for the surplus line. The helper takes any int, so I give its buffer 16 bytes instead of 8. The longest int takes eleven characters, and the tab and terminator bring that to thirteen.

The second problem is what a failure tells the reader. The loop over the damaged copies runs two expectations on a variable called data, and neither message includes anything that identifies the copy. If the parser starts to accept the copy with the carriage return, the output says that IsWellFormedTextTable(data) is true, but not which of the seven strings was accepted. The descriptions exist only as trailing comments in the array. I turn them into a field next to the data and pass that field to SCOPED_TRACE, so the same failure carries the trace "a carriage return". An index streamed into the message would be shorter to write, but the reader would have to count array elements to use it.

The set of defects also has gaps. The missing line is taken from the middle, so line 008 arrives where 007 is expected, and a plain number comparison refuses it. A table that is correctly numbered but stops one line early is a different defect, and the empty string is the only present copy that ends between two lines. I add a copy without its last line. Its length comes from rebuilding that line with TableLine, so it follows the entry count too.

A doubled line deserves its own copy, because the layout carries an index on every line precisely to catch missing and doubled lines. The present wrong-number copy repeats 008 but loses 007 at the same time, so its line count stays correct. Inserting the empty entry 7 a second time keeps every original line and makes the table one line longer. An empty line after the last entry is a likely slip in a hand-edited data file, so I add that as well.

For the non-digit I want a value that only a real digit check can refuse. Replacing 007 with "0x7" is weak, because subtracting '0' from each character gives a number far from 7 and the comparison with the expected index fails anyway. With "01-" the same arithmetic gives 1 * 10 - 3, because '-' lies three below '0' in ASCII, and the result is exactly 7. IsWellFormedTextTable checks the range of each character first, so it refuses this copy today. The choice of characters looks arbitrary, so it gets a short comment.

The good table should also pass IsWellFormedTextTable directly. At present that function is only ever expected to return false in this test, and its acceptance of valid data is probably covered only through ParseTextTable. One EXPECT_TRUE on the undamaged table gives the refusals a baseline.

All seven present copies stay, with the same damage at the same offsets, and both expectations still run on every copy. I look up the position of the empty entry once, since six of the copies now depend on it. The parser needs no change, because its layout rules already refuse each of the new copies. Storing that position as std::size_t calls for cstddef among the includes.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace q905 {
 namespace {
+
+// One line of a data file: the three-digit index, a tab, the text and a line feed.
+std::string TableLine(int index, const std::string& text) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d\t", index);
+  return prefix + text + '\n';
+}
 
 TEST(TextTables, EveryTableHasAllEntriesAndItsOwnHeader) {
   struct Case {
@@ -110,39 +118,48 @@
 
 TEST(TextTables, ParseRejectsABrokenLayout) {
   std::string good;
-  // Each line is a three-digit index, a tab, the text and a line feed, so entry 12 becomes "012",
-  // tab, "t12". Entry 7 is left empty to show that an empty text is valid.
+  // Entry 12 becomes "012", tab, "t12". Entry 7 is left empty to show that an empty text is valid.
   for (int i = 0; i < TEXT_ENTRY_COUNT; ++i) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%03d\t", i);
-    good += prefix;
-    good += i == 7 ? "" : "t" + std::to_string(i);
-    good += '\n';
+    good += TableLine(i, i == 7 ? "" : "t" + std::to_string(i));
   }
+  EXPECT_TRUE(IsWellFormedTextTable(good));
   const QStringList parsed = ParseTextTable(good);
   ASSERT_EQ(parsed.size(), TEXT_ENTRY_COUNT);
   EXPECT_EQ(parsed.at(0), QStringLiteral("t0"));
   EXPECT_EQ(parsed.at(7), QString());
-  EXPECT_EQ(parsed.at(293), QStringLiteral("t293"));
+  const int last = TEXT_ENTRY_COUNT - 1;
+  EXPECT_EQ(parsed.at(last), QStringLiteral("t%1").arg(last));
 
   // The five bytes of the empty entry, used as an anchor for the edits: offset 3 is the tab and
   // offset 4 the line feed.
   const std::string lineSeven = "007\t\n";
-  // Each string carries a single defect. The extra line is numbered 294, one past the last index
-  // 293, so it must change along with TEXT_ENTRY_COUNT.
-  const std::string broken[] = {
-      good.substr(0, good.size() - 1),                               // no final line end
-      good + "294\textra\n",                                         // one line too many
-      std::string(good).erase(good.find(lineSeven), lineSeven.size()),  // a line missing
-      std::string(good).replace(good.find(lineSeven), 3, "008"),     // a wrong number
-      std::string(good).insert(good.find(lineSeven) + 4, "\r"),      // a carriage return
-      std::string(good).replace(good.find(lineSeven) + 3, 1, " "),   // no tab after the number
-      std::string(),
+  const std::size_t seven = good.find(lineSeven);
+  const std::string lineLast = TableLine(last, "t" + std::to_string(last));
+  // Each copy carries a single defect, which a failure names. The extra line is numbered
+  // TEXT_ENTRY_COUNT, the next index in sequence, so that only its presence is wrong.
+  struct Case {
+    const char* defect;
+    std::string data;
+  };
+  const Case broken[] = {
+      {"no final line end", good.substr(0, good.size() - 1)},
+      {"one line too many", good + TableLine(TEXT_ENTRY_COUNT, "extra")},
+      {"an empty line at the end", good + "\n"},
+      {"a line missing", std::string(good).erase(seven, lineSeven.size())},
+      {"the last line missing", good.substr(0, good.size() - lineLast.size())},
+      {"a line doubled", std::string(good).insert(seven, lineSeven)},
+      {"a wrong number", std::string(good).replace(seven, 3, "008")},
+      // '-' lies three below '0', so arithmetic without a digit check would read "01-" as 7.
+      {"a non-digit in the number", std::string(good).replace(seven, 3, "01-")},
+      {"a carriage return", std::string(good).insert(seven + 4, "\r")},
+      {"no tab after the number", std::string(good).replace(seven + 3, 1, " ")},
+      {"no data at all", std::string()},
   };
   // A bad layout yields an empty list and not the lines read before the defect.
-  for (const std::string& data : broken) {
-    EXPECT_FALSE(IsWellFormedTextTable(data));
-    EXPECT_TRUE(ParseTextTable(data).isEmpty());
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_FALSE(IsWellFormedTextTable(c.data));
+    EXPECT_TRUE(ParseTextTable(c.data).isEmpty());
   }
 }
 
